No built-in command turns hidden layers back on together, so a user with many hidden layers has to show them one at a time. Add a SHOW_ALL_LAYERS command that makes all 32 layers visible, and include it in the listed typed ids.

The commands that call the editor directly here, such as OPAQUE_BACKDROP, flip a single display state and show it as a check mark. None of them deals with layers, although CEditor offers IsLayerVisible and SetLayerVisible for each layer and keeps the result in the 32-bit mask visibleLayers. Getting from a mostly hidden scene back to a full one therefore takes one step per layer. The missing piece is a command, not an editor ability.

I register SHOW_ALL_LAYERS as a CCmd beside the backdrop commands, and it looks up the editor when it runs, as they do. Writing 0xFFFFFFFF straight into visibleLayers would be shorter, but it would bypass SetLayerVisible, which probably also asks for a redraw; that still has to be checked in its body. So I loop over layers 0 to 31 and call SetLayerVisible for the hidden ones. With a mask of 0x00000005, only layers 0 and 2 are shown, and today no built-in command changes the other 30 in one go. The new command makes 30 calls and should leave the mask at 0xFFFFFFFF. If the mask is already full, it makes no call.

I pass no check-mark function, because CCmd reports itself as checkable as soon as it has one, and a second click on this command turns nothing off. I also pass nullptr for the undo function, since the command changes what the editor displays and not the selected items. Without an editor, it returns and does nothing. Items hidden by their own flag stay hidden, because only layers are touched.

The id also has to go into kBuiltinSingles, because that list is kept by hand and BuiltinTypedIds would otherwise miss the command. I put it last, so the ids before it keep their order. A test should hide a few layers, run the command and expect IsLayerVisible to be true for 0 to 31, then run it again and expect the same. It should also find the id both in the typed listing and in the registry.

@@ -370,6 +370,7 @@
     "INFLATE_IMAGE", "TUTORIALS", "SCREENSHOT", "LAYERED_SCREENSHOT", "SLICE_ANIM", "EXPORT_ISO",
     "SMART_BACKDROPS", "DRAW_SMOOTH_LINES", "DRAW_PRECISE_LINES", "OBJECT_NAME", "OBJECT_SEARCH",
     "TRANSLATION_UNITS", "ROTATION_UNITS", "ROTATION_CENTRE", "ACTION_CHOICE", "ACTION_PROXY_CHOICE",
+    "SHOW_ALL_LAYERS",
 };
 
 // Ids registered by name alone: RegisterPlain gets just the string, with no control and no undo
@@ -478,6 +479,19 @@
   Register("OPAQUE_BACKDROP",
            new CCmd([] { if (CEditor* e = GetEditor()) e->ToggleOpaqueBackdrop(); },
                     [](CCmdUI* ui) { ui->SetCheck(GetEditor() && GetEditor()->IsOpaqueBackdropOn()); }),
+           nullptr);
+  // Shows every hidden layer at once. The layers go through SetLayerVisible one by one instead of
+  // writing the mask, so each gets whatever the editor does for a single layer; those already
+  // shown are left alone. It has no check-mark function, since CCmd would then count as an on/off
+  // toggle, and a second click hides nothing. Items hidden by their own flag stay hidden.
+  Register("SHOW_ALL_LAYERS",
+           new CCmd([] {
+             CEditor* e = GetEditor();
+             if (!e) return;
+             // One layer for each bit of the editor's visibleLayers mask.
+             for (unsigned layer = 0; layer < 32; ++layer)
+               if (!e->IsLayerVisible(layer)) e->SetLayerVisible(layer, true);
+           }),
            nullptr);
   // The click travels to the application as a command number, while the check mark reads option 6
   // directly. The two meet only through that option, so the mark follows its stored value and not
